The doctor report compares Expat at run time with the Expat that the program was compiled against by version number alone. Expat can also be built with wider characters, and such a build has the same version number. The program would then misread the text that it gets from Expat, while the report finds nothing wrong.

The report should state the character size of the Expat in use beside the size the program was compiled for. A difference should count as a problem that says which build to install. If Expat does not tell its size, the report should say so and raise no problem.

The Expat part of `examine_versions` takes the run-time version from `XML_ExpatVersionInfo()` and the compiled one from the three version macros, and records both in one fact. It then adds a problem if the major numbers differ or the run-time minor number is smaller. Everything it knows about Expat is therefore a version number. That is enough to catch a library that is too old, but it says nothing about how the library was built.

The build matters because `XML_Char` is not a fixed type. Expat's build options choose between one-byte characters and wider ones, and the header gives the program whichever type its own macros select. If the two disagree, the library hands over pointers to two-byte units and the program reads them as single bytes, or the other way round. Element names and text then come out wrong, although the program starts and the version is fine. This is the sort of installation fault that a diagnosis should name.

Take a program compiled with Expat 2.5.0 and one-byte characters that finds an Expat 2.6.1 built with two-byte characters. At present the fact reads `2.6.1`, compiled with `2.5.0`. The majors are equal and 6 is not less than 5, so no Expat problem is added. With the change, a second fact labelled `Expat characters` has the value `2 bytes` and the origin `compiled with 1 byte`. A problem follows, which says that Expat has characters of 2 bytes but the program was compiled for 1 byte, and asks for an Expat built with characters of 1 byte.

Expat can answer the question itself. `XML_GetFeatureList()` returns an array that ends with an `XML_FEATURE_END` entry, and the entry `XML_FEATURE_SIZEOF_XML_CHAR` carries the size of `XML_Char` in the library as it was built. The program's side is simply `sizeof(XML_Char)`. Both come from `expat.h`, which already supplies the version call, so no new library is involved. I leave the `name` member of the entries alone, because its character type depends on the build options as well, which is the very thing in doubt.

I could look for `XML_FEATURE_UNICODE` instead, which only says that the library was built for UTF-16. Comparing that with the program would mean testing the matching macro in the preprocessor, and the report could then only say yes or no. The size is a plain number on both sides, it compares directly, and it reads well next to "compiled with". Another option is to append the size to the value of the existing `Expat` fact. That would alter a text which now holds only the version, so a separate fact is the safer choice.

The list might lack the size entry, so the lookup returns `std::optional<long>` and an empty result stands for not found. In that case the fact says `unknown`, the same word that the CLDR fact uses when its version cannot be read. No problem is added then, because an absent answer is no evidence of a mismatch, and telling someone to replace a library that may be fine would be bad advice. The empty optional also keeps "not found" apart from any number the library might report, which a plain zero would not do as clearly.

The size check stands on its own after the version check instead of joining its condition. The two faults are independent and have different remedies: one asks for a version, the other for a build. A library that is both too old and too wide therefore yields two problems, and following both sentences leads to a suitable library. The existing version condition and its text remain as they are. The sizes are compared for inequality, since a library with narrower characters than the program expects is as unusable as one with wider characters.

Sizes appear in the fact's value, in its origin and three times in the problem, so a small helper, `in_bytes`, writes them. It gives `1 byte` for 1 and `2 bytes` for 2. Without it, the singular would have to be handled at each of these points, and one-byte characters are probably the usual case. The comment at the top of the file describes what is compared with the compiled program, so it should mention the character size too.

Callers see one more fact, placed between `Expat` and `Boost`, and possibly one more problem. `doctor.cpp` and `commands_test.cpp` both call `examine_versions(result)`, and the signature does not change. A test that looks facts up by label keeps working. One that counts the facts or addresses `Boost` by a fixed position would notice the addition, so that still has to be checked in `commands_test.cpp`.

A test should pin down that the diagnosis contains an `Expat characters` fact whose origin begins with `compiled with`. On a machine where the program runs with a matching Expat, the value should equal the size named in that origin, and no problem should mention characters. The mismatch itself is hard to provoke in a unit test, because it needs a differently built library at run time. The condition is small enough to verify by reading it: it needs a known size that differs from `sizeof(XML_Char)`.

@@ -1,7 +1,9 @@
 /*
  * Reports as facts the versions of the library, the system, ICU with its data, Unicode, CLDR,
  * Expat and Boost. It compares the ICU and Expat found at run time with those the program was
- * compiled against. A mismatch becomes a problem that says what to install.
+ * compiled against. For Expat it also compares the size of the characters, which the build options
+ * of Expat set and its version does not tell. A mismatch becomes a problem that says what to
+ * install.
  */
 #include "tools/fl_i18n/doctor.hpp"
 #include "tools/fl_i18n/system.hpp"
@@ -12,6 +14,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ulocdata.h>
 #include <unicode/uversion.h>
+
+#include <optional>
 
 namespace fl::tool {
 
@@ -28,6 +32,11 @@
 std::string to_string(XML_Expat_Version const & version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
            std::to_string(version.micro);
+}
+
+/// Returns a size for people: "1 byte", "2 bytes".
+std::string in_bytes(long size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 void examine_icu(diagnosis & result) {
@@ -62,6 +71,19 @@
     result.facts.push_back({"CLDR", U_SUCCESS(status) ? to_string(data) : "unknown", {}});
 }
 
+/// Returns the size of XML_Char in the Expat found at run time; empty when Expat does not tell.
+std::optional<long> expat_character_size() {
+    // The names in the list are left alone: the type of their characters depends on the build of
+    // Expat too.
+    for (XML_Feature const * entry = XML_GetFeatureList(); entry->feature != XML_FEATURE_END;
+         ++entry) {
+        if (entry->feature == XML_FEATURE_SIZEOF_XML_CHAR) {
+            return entry->value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string boost_version() {
     // BOOST_VERSION is major times 100000 plus minor times 100 plus patch, so 108300 gives 1.83.
     return std::to_string(BOOST_VERSION / 100000) + "." + std::to_string(BOOST_VERSION / 100 % 1000);
@@ -76,6 +98,11 @@
     XML_Expat_Version const expat = XML_ExpatVersionInfo();
     XML_Expat_Version const compiled = {XML_MAJOR_VERSION, XML_MINOR_VERSION, XML_MICRO_VERSION};
     result.facts.push_back({"Expat", to_string(expat), "compiled with " + to_string(compiled)});
+    std::optional<long> const character_size = expat_character_size();
+    long const compiled_size = static_cast<long>(sizeof(XML_Char));
+    result.facts.push_back({"Expat characters",
+                            character_size ? in_bytes(*character_size) : "unknown",
+                            "compiled with " + in_bytes(compiled_size)});
     // Run-time Expat needs the same major and at least the compiled minor. With 2.5.0 compiled,
     // 2.6.1 passes while 2.4.9 and 3.0.0 fail, and the micro number is never compared.
     if (expat.major != compiled.major || expat.minor < compiled.minor) {
@@ -83,6 +110,14 @@
                                   ", older than what the program was compiled with: install " +
                                   to_string(compiled) + " or a later one");
     }
+    // Builds of one version can differ in the size of their characters, and the program would
+    // misread the text of such an Expat. An unknown size is no evidence of that.
+    if (character_size && *character_size != compiled_size) {
+        result.problems.push_back("Expat has characters of " + in_bytes(*character_size) +
+                                  ", but the program was compiled for " + in_bytes(compiled_size) +
+                                  ": install an Expat built with characters of " +
+                                  in_bytes(compiled_size));
+    }
     result.facts.push_back({"Boost", boost_version(), "compiled with"});
 }
 
